LoudnessMeter mishandles sample rates that are not a multiple of ten, such as 11025 Hz. The short-term loudness per second is meant to hold a reading at the end of each started second, but at such a rate the readings for whole seconds are practically always missing, and the 100 ms steps drift away from real time. We want a reading for every whole second there too, with the steps staying in time however long the programme is. Figures at rates that are multiples of ten must stay as they are. A sample rate below ten, zero included, should count as ten frames per second in the meter's timing, so that zero no longer causes a division by zero.

The meter advances in steps of a tenth of a second. The constructor sets framesPerHop to sampleRate / hopsPerSecond, which is an integer division. At 48000 Hz that gives 4800 frames and nothing is lost. At 11025 Hz it gives 1102 frames instead of 1102.5, so ten steps end at frame 11020, five frames before the second does.

That small error has a large effect on the per-second readings. readMeters only runs when position is a multiple of framesPerHop, and it only stores a short-term value when position is also a multiple of framesPerSecond. The numbers 1102 and 11025 have no common factor, so both conditions first hold after 11025 steps, which is more than eighteen minutes into the programme. Until then not a single whole second gets its reading, although LoudnessFigures documents shortTermLufsPerSecond as holding one at the end of each started second. The drift also grows: after 600 steps the grid is at frame 661200, while a minute is 661500 frames.

Rounding framesPerHop up or to the nearest integer does not help, because 1103 frames per step miss the second as well. Testing whether a second was crossed since the last step would bring the readings back, but they would be taken at the wrong time and the drift would remain. The cause is that one fixed integer length cannot describe the grid, so I derive the boundaries from the rate instead: step k starts at k * framesPerSecond / hopsPerSecond. The division then happens once per boundary and its rounding never accumulates.

At 11025 Hz this places the boundaries at 0, 1102, 2205, 3307 and so on, with the tenth step ending at exactly 11025. Steps alternate between 1102 and 1103 frames. The number of stored step energies already says which step is under way, so add can compute the end of that step from stepEnergies.size() and needs no additional state. Every tenth step now ends a second by construction, and readMeters can say so directly by counting steps.

Since the length of a step can vary, readMeters has to divide its sum of squares by the length of the step it has just filled. Otherwise a 1103-frame step would read slightly too loud. The stored values remain mean squares, and averaging them with equal weight in the momentary and short-term windows is still sound, because lengths within one rate differ by at most one frame. I see no reason to weight those averages for so small a difference.

The piece buffer needs attention, because frames is sized from framesPerHop. If that stayed at 1102 while a piece could be 1103 frames long, a full group of banks would write past its end. I therefore round framesPerHop up, so that it is the length of the longest step. For multiples of ten this is the same number as before, and the buffer keeps its size.

lastShortTermLoudness also assumes equal steps. Its window at 11025 Hz is 30 times 1102, or 33060 frames, which is 15 short of three seconds. It needs the actual length of each whole step, the frames since the start of the step under way, and the frames of the oldest step that are still inside the window. Thirty steps span exactly three seconds, so the oldest step is as long as the one under way, and subtracting the partial length from it cannot go negative.

Take 33600 frames at 11025 Hz. Under the present lines no whole second is read, and the closing window covers 540 frames of the current step, 29 steps of 1102 and 562 frames of the oldest one. Under the new lines there are readings at frames 11025, 22050 and 33075. The closing window covers 525 frames of the current step, 31973 in the 29 whole steps and 577 of the oldest, which add up to 33075. At 48000 Hz each boundary is a multiple of 4800, as it is today, so the divisors and the weights do not change.

Very low rates need a floor. With fewer than ten frames per second some steps would be empty and their mean square would divide zero by zero. At a rate of zero the present check takes position modulo zero. Raising framesPerSecond to at least hopsPerSecond gives every step at least one frame. It means that a rate of five, for example, is timed as ten frames per second. Loudness has no useful meaning at such rates, so I only want the timing arithmetic to be defined.

A test should feed a steady tone at 11025 Hz and expect three per-second readings after 33075 frames, then a fourth from finish after 525 more. It should also feed the same signal in blocks of different sizes and expect matching figures, since the boundaries depend only on position. RenderJob takes its output loudness from finish, and the existing checks at ordinary rates should hold without any change.

@@ -11,6 +11,20 @@
 {
 // Momentary and short-term loudness advance in 100 ms steps (EBU Tech 3341).
 constexpr int hopsPerSecond = 10;
+
+/** The frame at which a 100 ms step starts, counted from step 0 at frame 0. Every tenth step
+    starts on a whole second; at a sample rate that is no multiple of ten, the steps differ
+    in length by one frame, so that they never drift from real time. */
+long long stepStart (size_t step, long long framesPerSecond)
+{
+    return static_cast<long long> (step) * framesPerSecond / hopsPerSecond;
+}
+
+/** How many frames a 100 ms step holds. */
+long long stepLength (size_t step, long long framesPerSecond)
+{
+    return stepStart (step + 1, framesPerSecond) - stepStart (step, framesPerSecond);
+}
 
 // BS.1770's loudness of a mean square z: -0.691 + 10 log10 z.
 constexpr double lufsOffset = 0.691;
@@ -137,8 +151,10 @@
 LoudnessMeter::LoudnessMeter (const std::vector<std::string>& channelNames, unsigned sampleRate, Measures what)
     : measuresLoudness (includesLoudness (what)),
       numChannels (static_cast<int> (channelNames.size())),
-      framesPerHop (std::max (1u, sampleRate / hopsPerSecond)),
-      framesPerSecond (sampleRate),
+      // Rounded up: the length of the longest step.
+      framesPerHop (std::max (1u, (sampleRate + hopsPerSecond - 1) / hopsPerSecond)),
+      // At least one frame to a step, so that no step is empty.
+      framesPerSecond (std::max<long long> (hopsPerSecond, sampleRate)),
       weighting (sampleRate)
 {
     figures.maxMomentaryLufs = minusInfinity;
@@ -155,6 +171,7 @@
     laneWeights.resize (numBanks * KWeighting::lanes, 0.0);
     laneSums.resize (laneWeights.size(), 0.0);
     banks.resize (numBanks);
+    // A piece is never longer than the longest step.
     frames.resize (static_cast<size_t> (framesPerHop) * KWeighting::maxBanks * KWeighting::lanes, 0.0);
     stepEnergies.reserve (10 * 60 * hopsPerSecond); // ten minutes before the first growth
 }
@@ -172,11 +189,12 @@
     int offset = 0;
     while (offset < numFrames)
     {
-        const auto toHop = framesPerHop - position % framesPerHop;
-        const int n = static_cast<int> (std::min<long long> (toHop, numFrames - offset));
+        // The step under way is the one after those already stored.
+        const long long stepEnd = stepStart (stepEnergies.size() + 1, framesPerSecond);
+        const int n = static_cast<int> (std::min<long long> (stepEnd - position, numFrames - offset));
         addPiece (channels, offset, n);
         offset += n;
-        if (position % framesPerHop == 0)
+        if (position == stepEnd)
             readMeters();
     }
 }
@@ -212,14 +230,16 @@
 
 void LoudnessMeter::readMeters()
 {
-    stepEnergies.push_back (stepSum() / static_cast<double> (framesPerHop));
+    const long long length = stepLength (stepEnergies.size(), framesPerSecond);
+    stepEnergies.push_back (stepSum() / static_cast<double> (length));
     std::fill (laneSums.begin(), laneSums.end(), 0.0);
 
     const double momentary = loudnessOfLastSteps (momentarySteps);
     const double shortTerm = loudnessOfLastSteps (shortTermSteps);
     figures.maxMomentaryLufs = std::max (figures.maxMomentaryLufs, momentary);
     figures.maxShortTermLufs = std::max (figures.maxShortTermLufs, shortTerm);
-    if (position % framesPerSecond == 0)
+    // Every tenth step ends on a whole second, whatever the sample rate.
+    if (stepEnergies.size() % hopsPerSecond == 0)
         figures.shortTermLufsPerSecond.push_back (shortTerm);
 }
 
@@ -236,16 +256,20 @@
 double LoudnessMeter::lastShortTermLoudness() const
 {
     // The last 3 s end inside a step: its samples so far, the whole steps before it, and the
-    // share of the oldest step that still lies inside the window.
-    const long long partial = position % framesPerHop;
+    // share of the oldest step that still lies inside the window. The oldest step starts
+    // exactly 3 s before the one under way, so the two are equally long.
     const size_t n = stepEnergies.size();
+    const long long partial = position - stepStart (n, framesPerSecond);
     const size_t whole = std::min (n, static_cast<size_t> (shortTermSteps - 1));
     double sum = stepSum();
     for (size_t k = n - whole; k < n; ++k)
-        sum += stepEnergies[k] * static_cast<double> (framesPerHop);
+        sum += stepEnergies[k] * static_cast<double> (stepLength (k, framesPerSecond));
     if (n > whole)
-        sum += stepEnergies[n - whole - 1] * static_cast<double> (framesPerHop - partial);
-    return toLufs (sum / static_cast<double> (shortTermSteps * framesPerHop));
+    {
+        const size_t oldest = n - whole - 1;
+        sum += stepEnergies[oldest] * static_cast<double> (stepLength (oldest, framesPerSecond) - partial);
+    }
+    return toLufs (sum / static_cast<double> (stepStart (shortTermSteps, framesPerSecond)));
 }
 
 LoudnessFigures LoudnessMeter::finish()
